The repository link scan tests prove less than they claim. Access times are watched only in the outside tree, so a scan that reads a sibling through a planted link goes unnoticed, and a tree that cannot be opened compares equal to itself. Nothing shows that a read would move an access time at all.

Make these checks able to fail. Also cover links that stand in for a repository's refs or its snapshot folder, the sizes of a repository with links in its snapshot, and the size of a hub with links. The existing expectations must stay.

The header comment promises that every scan reads nothing through a link, "which the access times of the tree it points to show". The parameterized test does not keep that promise for every kind of link. It calls `age_times(l.outside)`, records `link_scan_times(l.outside)`, runs the scans and compares the two texts. The watched tree is therefore always `l.outside`, whatever the planted entry leads to.

The same header comment says that an entry may also be a link to a sibling, and a sibling lies in the scanned hub. Suppose `repo` is a link to `models--org--model` and `dir_size_bytes(repo)` lists the sibling's folders before it answers 0. Under the present lines the text for `l.outside` is the same before and after, so the test passes although the link was followed. With the new lines a second watch stands on the sibling itself. The access time of its first listed folder moves, and the comparison fails.

To find the tree to watch I use `fs::canonical(repo)`. For a link out of the hub it gives the outside repository, for a sibling link it gives the sibling, and for a hub that is itself a link it resolves the hub on the way. The alternative is to let each case return its target next to the root and the entry name. That would change every `plant` function to repeat something the filesystem already knows.

Watching the sibling brings one complication. `scan_cache_repositories`, `scan_path_origin_inventory` and `list_unowned_models` take the hub or the root, and they rightly read the sibling under its own name. A comparison after them would fail for a good reason. So I run the scans that are given the one entry first, check the target's access times at that point, and only then run the scans of the whole hub. The outside tree is still compared after all of them, as it is now.

`remove_repo_revision` stays the last call, because a removal that did go through the link would disturb every later answer. It comes after the target's access time check, so for a sibling I need another kind of evidence. The watch therefore also keeps what `owned_tree_entries` gives, namely the paths, owners, modes and bytes, and compares that at the end. This also sharpens the outside cases, since access times alone do not show changed content.

The order inside the watch matters. Taking the entries may read the files and move their access times, so the constructor takes the entries first, ages the tree next and records the times last. For the same reason `expect_unchanged` has to come after `expect_unread`, and a comment says so. The outside watch and the target watch can overlap. This does no harm, because the second constructor ages its part of the tree again, and `age_times` always sets the same old time.

The second weakness is in `link_scan_times`. When `open` fails, it returns "cannot open " followed by the path. If that happens both before and after the scans, the two texts are equal and the check passes without having looked at anything. I turn that branch into an `ADD_FAILURE`, so a tree that cannot be watched fails the test. Returning a different text on each call would also break the equality, but it would report a confusing difference instead of the cause.

The third weakness is that an unmoved access time proves something only where reads move it. On a mount with `noatime` every comparison of this kind passes. I add a control test that does on purpose what the scans must not do: it reads `refs/main` through a planted link, and in a second round it lists `blobs` through the same link. Each time the recorded text has to change. On a mount that `statvfs` reports as keeping no access times, for files or for folders, the control is skipped with a message, because a failure there would blame the code for a mount option. The other tests still run there, since their answers count without the times.

Next come the links that sit deeper than the repository entry. `read_repo_revision` is documented to open refs and the chosen ref without following a link, so I add cases where `refs` is a link to the other repository's refs, and where `refs/main` is an absolute or a relative link to the other repository's ref. Both repositories are built with `kRevisionA`. A reader that followed the link would return `kRevisionA` and call the repository complete, because that snapshot exists locally. The expected answers are no revision and not complete.

The sizes in those cases can be worked out. `config.json` holds 2 bytes and the weights 7, so with `refs/main` replaced by a link both size functions give 9. With a real `refs/main` of 40 characters the repository counts 49. If the link to the foreign ref were counted, the answer would be 49 again instead of 9, so the number tells the two behaviours apart.

A snapshot folder may legitimately be a link when it leads to a folder inside the repository, and it is no snapshot when it leads out. I pin both sides. With the link leading out, the revision is still read from the repository's own ref, but the repository is not complete, `resolve_model_snapshot` and `list_snapshot_for_transfer` refuse it, and the quant listing is empty. With the real folder renamed to `kept` and the revision's name linked to it, the repository stays complete. Without this second test, a reader that refused every snapshot link would pass.

The existing snapshot link suite checks only the groups of `list_gguf_quant_groups` and the outside tree's access times. Its cases suit the size functions equally well, so I add a second test over the same parameters and expect 49 from `dir_size_bytes` and from `repo_directory_size_bytes`. A link that leads out adds nothing to that number, and what an inner link names is counted once, under its own path. No new table of cases is needed for this.

For the hub as a whole I check that `hub_directory_size_bytes` gives 49 both before and after an outside link and a sibling link are planted. A hub that is itself a link must not open through `open_hub_dir`, counts 0 and lists nothing. The mounted origin's listing test gets the watch as well: it already expects the two leaking names to be left out, and now it also expects that finding this out neither reads nor changes the outside tree.

I considered watching the whole configured root in place of a second tree, but scans of the hub read parts of it by design, so nearly every comparison would need exceptions. A small struct that holds one tree and its two records keeps most tests to a declaration and one or two calls. Each expectation the present tests make is kept, some of them in a different order. The new ones rest on what the cache headers promise about links, so I expect them to hold with the program as it is.

@@ -2,16 +2,20 @@
 // sibling), or whose hub is itself a link: such an entry is no repository of
 // the cache. Every scan answers absent (not complete, no revision, size 0,
 // not listed, no snapshot listing) and reads nothing through it, which the
-// access times of the tree it points to show.
+// access times of the tree it points to show. A link that leads out of a
+// repository from the place of its refs or of its snapshot folder gives no
+// revision and no snapshot either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "cache/cache_audit.hpp"
 #include "cache/cache_repositories.hpp"
@@ -52,7 +56,11 @@
 std::string link_scan_times(const fs::path& root) {
   std::string out;
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME);
-  if (fd < 0) return "cannot open " + root.string();
+  if (fd < 0) {
+    // Two looks that both fail would compare equal.
+    ADD_FAILURE() << "cannot open " << root.string();
+    return out;
+  }
   struct stat st {};
   ::fstat(fd, &st);
   out = ". a=" + atime_text(st.st_atim) + "\n";
@@ -80,6 +88,44 @@
   }
 };
 
+// A tree that a scan must leave alone, as it was when the watch began: its
+// entries with their owners, modes and bytes, and its access times, aged first.
+struct LinkedTreeWatch {
+  fs::path root;
+  std::map<std::string, std::string> entries;
+  std::string times;
+  explicit LinkedTreeWatch(fs::path tree) : root(std::move(tree)), entries(testing::owned_tree_entries(root)) {
+    age_times(root);
+    times = link_scan_times(root);
+  }
+  void expect_unread() const { EXPECT_EQ(link_scan_times(root), times) << "something was read through the link"; }
+  // Reads the files itself, so it comes after expect_unread.
+  void expect_unchanged() const {
+    EXPECT_EQ(testing::owned_tree_entries(root), entries) << "something was changed through the link";
+  }
+};
+
+// The watch itself: a file read and a folder listed through a planted link
+// both show, so an unmoved access time means that nothing was read.
+TEST(LinkedTreeWatchTest, ShowsAReadAndAListingThroughALink) {
+  RepoLinkLayout l;
+  struct statvfs mount {};
+  ASSERT_EQ(::statvfs(l.outside.c_str(), &mount), 0);
+  if ((mount.f_flag & (ST_NOATIME | ST_NODIRATIME)) != 0) GTEST_SKIP() << "the mount keeps no access times";
+  const fs::path link = l.root / "hub" / "models--org--escape";
+  fs::create_directory_symlink(l.outside / "hub" / "models--org--victim", link);
+  {
+    const LinkedTreeWatch watch(l.outside);
+    EXPECT_EQ(testing::read_text(link / "refs" / "main"), std::string(kRevisionA));
+    EXPECT_NE(link_scan_times(l.outside), watch.times) << "a file read through the link does not show";
+  }
+  {
+    const LinkedTreeWatch watch(l.outside);
+    EXPECT_FALSE(fs::is_empty(link / "blobs"));
+    EXPECT_NE(link_scan_times(l.outside), watch.times) << "a folder listed through the link does not show";
+  }
+}
+
 struct RepoLinkCase {
   std::string name;
   // Plants the hostile entry; gives the configured root to scan and the
@@ -98,26 +144,35 @@
   const fs::path repo = hub / entry;
   const std::string id = *hf_cache_dir_to_repo_id(entry);
   const fs::path snapshot = repo / "snapshots" / std::string(kRevisionA);
-  age_times(l.outside);
-  const std::string before = link_scan_times(l.outside);
-
+  const LinkedTreeWatch outside(l.outside);
+  // The repository the entry leads to: a sibling lies in the scanned hub, not
+  // in the outside tree.
+  const LinkedTreeWatch target(fs::canonical(repo));
+
+  // The scans given this one entry have no reason to read the target.
+  EXPECT_FALSE(open_repo_dir(repo));
   EXPECT_FALSE(repo_snapshot_complete(repo));
   EXPECT_EQ(read_repo_revision(repo), std::nullopt);
   EXPECT_EQ(dir_size_bytes(repo), 0u);
   EXPECT_EQ(repo_directory_size_bytes(repo), 0u);
-  for (const auto& record : scan_cache_repositories(hub)) EXPECT_NE(record.name, entry);
   EXPECT_TRUE(list_gguf_quant_groups(repo).empty());
   EXPECT_FALSE(resolve_model_snapshot(repo, snapshot));
   EXPECT_FALSE(list_snapshot_for_transfer(repo, snapshot, "node-1"));
-  for (const auto& row : scan_path_origin_inventory(root, 100)) EXPECT_NE(row.hf_repo, id);
   const auto origin_view = read_path_origin_repo(root, id);
   EXPECT_TRUE(origin_view && !*origin_view) << "the mounted origin's listing went through the link";
+  EXPECT_EQ(regular_file_stamp(snapshot, "config.json"), std::nullopt);
+  target.expect_unread();
+
+  // The scans of the whole hub read a sibling too, under its own name.
+  for (const auto& record : scan_cache_repositories(hub)) EXPECT_NE(record.name, entry);
+  for (const auto& row : scan_path_origin_inventory(root, 100)) EXPECT_NE(row.hf_repo, id);
   const auto unowned = list_unowned_models(hub);
   for (const auto& model : unowned["models"]) EXPECT_NE(model["hfRepo"], id);
-  EXPECT_EQ(regular_file_stamp(snapshot, "config.json"), std::nullopt);
   EXPECT_FALSE(remove_repo_revision(repo, kRevisionA)) << "a removal went through the link";
 
-  EXPECT_EQ(link_scan_times(l.outside), before) << "something was read through the link";
+  outside.expect_unread();
+  target.expect_unchanged();
+  outside.expect_unchanged();
 
   // The real repository beside it is scanned as ever.
   const fs::path model = l.root / "hub" / "models--org--model";
@@ -178,8 +233,7 @@
   RepoLinkLayout l;
   const fs::path model = l.root / "hub" / "models--org--model";
   GetParam().plant(l, model / "snapshots" / std::string(kRevisionA));
-  age_times(l.outside);
-  const std::string before = link_scan_times(l.outside);
+  const LinkedTreeWatch outside(l.outside);
 
   const auto groups = list_gguf_quant_groups(model);
   ASSERT_EQ(groups.size(), 1u);
@@ -187,7 +241,23 @@
   EXPECT_EQ(groups[0].weight_bytes, 7u);
   EXPECT_EQ(groups[0].revision, std::string(kRevisionA));
 
-  EXPECT_EQ(link_scan_times(l.outside), before) << "something was read through the link";
+  outside.expect_unread();
+  outside.expect_unchanged();
+}
+
+TEST_P(SnapshotLinkScans, TheSizesCountNothingThroughTheLink) {
+  RepoLinkLayout l;
+  const fs::path model = l.root / "hub" / "models--org--model";
+  GetParam().plant(l, model / "snapshots" / std::string(kRevisionA));
+  const LinkedTreeWatch outside(l.outside);
+
+  // config.json, the weights and refs/main: each once.
+  const auto own_bytes = 2u + 7u + kRevisionA.size();
+  EXPECT_EQ(dir_size_bytes(model), own_bytes);
+  EXPECT_EQ(repo_directory_size_bytes(model), own_bytes);
+
+  outside.expect_unread();
+  outside.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +288,110 @@
                          }}),
     [](const auto& info) { return info.param.name; });
 
+// A link out of a real repository in the place of its refs folder or of
+// refs/main. It leads to the very revision the repository holds, so a reader
+// that followed it would call the repository complete.
+struct RefLinkCase {
+  std::string name;
+  std::function<void(const fs::path& victim_refs, const fs::path& refs)> plant;
+};
+
+void PrintTo(const RefLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class RefLinkScans : public ::testing::TestWithParam<RefLinkCase> {};
+
+TEST_P(RefLinkScans, NoRevisionIsReadThroughTheLink) {
+  RepoLinkLayout l;
+  const fs::path model = l.root / "hub" / "models--org--model";
+  ASSERT_TRUE(repo_snapshot_complete(model));
+  GetParam().plant(l.outside / "hub" / "models--org--victim" / "refs", model / "refs");
+  const LinkedTreeWatch outside(l.outside);
+
+  EXPECT_EQ(read_repo_revision(model), std::nullopt);
+  EXPECT_FALSE(repo_snapshot_complete(model));
+  // The two blobs alone: the ref is no file of the repository any more.
+  EXPECT_EQ(dir_size_bytes(model), 2u + 7u);
+  EXPECT_EQ(repo_directory_size_bytes(model), 2u + 7u);
+
+  outside.expect_unread();
+  outside.expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefLinkScans,
+    ::testing::Values(
+        RefLinkCase{"RefsFolderLink",
+                    [](const fs::path& victim_refs, const fs::path& refs) {
+                      fs::remove_all(refs);
+                      fs::create_directory_symlink(victim_refs, refs);
+                    }},
+        RefLinkCase{"AbsoluteMainLink",
+                    [](const fs::path& victim_refs, const fs::path& refs) {
+                      fs::remove(refs / "main");
+                      fs::create_symlink(victim_refs / "main", refs / "main");
+                    }},
+        RefLinkCase{"RelativeMainLink",
+                    [](const fs::path&, const fs::path& refs) {
+                      fs::remove(refs / "main");
+                      fs::create_symlink("../../../../outside/hub/models--org--victim/refs/main", refs / "main");
+                    }}),
+    [](const auto& info) { return info.param.name; });
+
+// The snapshot folder itself as a link: out of the repository it is no
+// snapshot, to a folder inside the repository it is one.
+TEST(RepositoryLinkScans, ASnapshotFolderLinkedOutOfItsRepositoryIsNoSnapshot) {
+  RepoLinkLayout l;
+  const fs::path model = l.root / "hub" / "models--org--model";
+  const fs::path snapshot = model / "snapshots" / std::string(kRevisionA);
+  fs::remove_all(snapshot);
+  fs::create_directory_symlink(l.outside / "hub" / "models--org--victim" / "snapshots" / std::string(kRevisionA),
+                               snapshot);
+  const LinkedTreeWatch outside(l.outside);
+
+  EXPECT_EQ(read_repo_revision(model), std::string(kRevisionA));
+  EXPECT_FALSE(repo_snapshot_complete(model));
+  EXPECT_FALSE(resolve_model_snapshot(model, snapshot));
+  EXPECT_FALSE(list_snapshot_for_transfer(model, snapshot, "node-1"));
+  EXPECT_TRUE(list_gguf_quant_groups(model).empty());
+
+  outside.expect_unread();
+  outside.expect_unchanged();
+}
+
+TEST(RepositoryLinkScans, ASnapshotFolderLinkedInsideItsRepositoryIsComplete) {
+  RepoLinkLayout l;
+  const fs::path model = l.root / "hub" / "models--org--model";
+  const fs::path snapshot = model / "snapshots" / std::string(kRevisionA);
+  fs::rename(snapshot, model / "snapshots" / "kept");
+  fs::create_directory_symlink("kept", snapshot);
+  EXPECT_TRUE(repo_snapshot_complete(model));
+}
+
+TEST(RepositoryLinkScans, AHubCountsNothingThroughItsLinks) {
+  RepoLinkLayout l;
+  const fs::path hub = l.root / "hub";
+  const auto own_bytes = 2u + 7u + kRevisionA.size();
+  EXPECT_EQ(hub_directory_size_bytes(hub), own_bytes);
+  fs::create_directory_symlink(l.outside / "hub" / "models--org--victim", hub / "models--org--escape");
+  fs::create_directory_symlink("models--org--model", hub / "models--org--alias");
+  const LinkedTreeWatch outside(l.outside);
+  EXPECT_EQ(hub_directory_size_bytes(hub), own_bytes);
+  outside.expect_unread();
+}
+
+TEST(RepositoryLinkScans, AHubThatIsALinkHoldsNothing) {
+  RepoLinkLayout l;
+  const fs::path linked = l.dir / "linked";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(l.outside / "hub", linked / "hub");
+  const LinkedTreeWatch outside(l.outside);
+  EXPECT_FALSE(open_hub_dir(linked / "hub"));
+  EXPECT_EQ(hub_directory_size_bytes(linked / "hub"), 0u);
+  EXPECT_TRUE(scan_cache_repositories(linked / "hub").empty());
+  EXPECT_TRUE(scan_path_origin_inventory(linked, 100).empty());
+  outside.expect_unread();
+}
+
 // The real repository's listing and size, exactly as before: the link beside
 // it changes nothing of them.
 TEST(RepositoryLinkScans, ARealRepositoryBesideALinkIsListedWithItsSize) {
@@ -243,6 +417,7 @@
   fs::create_symlink("../../../../../outside/hub/models--org--victim/snapshots/" + std::string(kRevisionA) +
                          "/config.json",
                      snapshot / "leak.json");
+  const LinkedTreeWatch outside(l.outside);
   const auto view = read_path_origin_repo(l.root, "org/model");
   ASSERT_TRUE(view && *view);
   std::vector<std::string> names;
@@ -250,6 +425,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.json", "model-Q8_0.gguf"}));
   EXPECT_EQ((*view)->total_bytes, 2u + 7u);
+  outside.expect_unread();
+  outside.expect_unchanged();
 }
 
 }  // namespace
